The self-test control tests note only the start, clear-logs and attenuator-count calls that reach the group's owner. The IEEE remote start, the Kvib remote start and the print button therefore have no check, and a button wired to the wrong call could go unnoticed. Please cover the start, print and clear buttons, inside and outside a remote command, and check that a press makes its own call and no other noted one. Also check that presses go to the owner installed at that moment, and that changing the loop and attenuator settings alone triggers nothing.

The recording owner is the means by which these tests learn what a press does. Today it overrides StartSelfTest, ClearAllLogs, InRemoteCommand and SetAttenCount, and sOwnerRecord has room for just those: the counts sequence, clears, starts and the remote word. The base class cSelfTestGroupNeighbours also declares RemoteStartSelfTest, KvibRemoteStartSelfTest and PrintLog, each with an empty default body. A press that arrives at one of those three leaves no trace in the record.

That has two consequences. The buttons kSelfTestIeeeRemoteStart, kSelfTestKvibRemoteStart and kSelfTestPrint cannot be tested at all with this object. The checks on the other buttons are also weaker than they look: the present check after the kSelfTestStart press is that rec.starts is 1, and it would still hold if the same press also called RemoteStartSelfTest. Three start buttons with similar names are an easy place for a wiring mistake.

So the record needs a counter for each of the three missing calls, and the recording owner needs the matching overrides. I name the counters remoteStarts, kvibStarts and prints and keep clears and starts as they are, because existing expectations read them by name. The overrides are one-line increments like their neighbours.

Checking that a press makes no other call would take a string of zero comparisons in every test. I prefer one sum on the record, Calls(), which adds the five counters and the number of SetAttenCount entries. If a button's own counter is 1 and Calls() is 1 too, then no other recorded call happened. Noting each call's name in one ordered list would also work, but the attenuator test compares a sequence of channel and count pairs, and the existing tests read plain counters, so the sum fits with less disturbance.

The buttons themselves go into a small table, kButtons, holding the control id, a pointer to the counter it should raise and whether the call needs a remote command. A pointer to member lets one loop check five different fields without a switch. Two tests use the table, so it sits beside the fixture rather than inside one of them.

"Clear Logs" is the exception in that table. The interface describes ClearAllLogs as made inside a remote command and puts no such condition on the three starts or on printing. The main test therefore runs the whole table twice, with rec.remote false and then true. With false, kSelfTestClearLogs is expected to give clears 0 and Calls() 0, while kSelfTestPrint gives prints 1 and Calls() 1. With true, both buttons give 1 and 1.

Take the IEEE button as a concrete input. Under the present lines, pressing kSelfTestIeeeRemoteStart runs the empty default of RemoteStartSelfTest, and the record still shows starts 0 and clears 0, which is the same as no press at all. With the new override, remoteStarts becomes 1 and Calls() becomes 1. If the button were wired to StartSelfTest by mistake, remoteStarts would stay 0 and the first expectation would fail, with the button id in its message.

Each pass through the loop has to start from a clean record, otherwise Calls() would accumulate across buttons. Assigning a fresh sOwnerRecord to rec does this safely: the assignment changes the contents and not the address, so the installed object keeps pointing at a valid record. The remote word is set after that assignment, because the fresh value puts it back to false.

A second point worth pinning down is which owner gets the presses. The interface says they reach nobody until an owner is installed, and the fixture already hands over nullptr to take the object out. I install a second recording owner with its own record, press every button in the table, and expect one call of each kind there and none in the fixture's record. Then I pass nullptr, press them all again and expect the second record's total to stay where it was. The second record is a local variable, so taking its owner out before the test ends also means no installed object is left with a pointer to a dead record.

The third test guards the other direction: changing a setting must not act like a press. It sets the loop mode, the loop count, the initial attenuator count and the attenuator channel with the remote word true, so that a stray clear would not be hidden by the remote condition. Calls() must be 0 afterwards. An empty record proves little if the settings were refused, so the test also reads SelfTestControlValues() and expects kLoopNTimes, 5, 7 and kAttenChannelExternal. A count of 5 is kept as it is with the loop mode set to N times.

Two existing tests gain one expectation each. "Reset Atten Count" is a button as well, so after comparing the sequence I check that Calls() equals its length. For the case with two channels forced and all channels chosen that length is 3, and a press that also printed would give 4. At the end of the clear-logs test the total must be 2, one clear and one start, which also shows that its first press outside a remote command left nothing else behind.

I leave ShowAttenCount out of the record. The interface says that a dialog shows the selected counter through it, but not which change leads to the call, and that would have to be checked in the group's handlers before a test could expect a number. For the same reason the comment on Calls() speaks of the calls noted here. The opening comment should also mention the buttons, since it lists what the tests cover. Everything needed is already declared by the headers in use, so no include changes.

@@ -1,5 +1,6 @@
 // Control group 39: the loop count's limits, the attenuator counters "Reset Atten Count" sets,
-// and "Clear Logs", which only a remote command carries out.
+// the owner's call behind each start, print and clear button, and "Clear Logs", which only a
+// remote command carries out.
 #include "settings/selftest_controls.h"
 
 #include <gtest/gtest.h>
@@ -25,13 +26,24 @@
   // Channel and count of each call, in call order; the tests compare the whole sequence.
   std::vector<std::pair<int32_t, int32_t>> counts;
   int32_t clears = 0, starts = 0;
+  int32_t remoteStarts = 0, kvibStarts = 0, prints = 0;
   bool remote = false;
+
+  // All the calls noted here together: a test that expects one call compares this as well, so a
+  // press that makes a second, wrong call is seen.
+  int32_t Calls() const {
+    return clears + starts + remoteStarts + kvibStarts + prints +
+           static_cast<int32_t>(counts.size());
+  }
 };
 
 class cRecordingOwner : public cSelfTestGroupNeighbours {
  public:
   explicit cRecordingOwner(sOwnerRecord* r) : r_(r) {}
   void StartSelfTest() override { ++r_->starts; }
+  void RemoteStartSelfTest() override { ++r_->remoteStarts; }
+  void KvibRemoteStartSelfTest() override { ++r_->kvibStarts; }
+  void PrintLog() override { ++r_->prints; }
   void ClearAllLogs() override { ++r_->clears; }
   bool InRemoteCommand() override { return r_->remote; }
   void SetAttenCount(int32_t channel, int32_t count) override {
@@ -56,6 +68,20 @@
     g_CmdSwitches.serviceMode = 0;
   }
   sOwnerRecord rec;
+};
+
+// The start, print and clear buttons, each with the counter of the call it makes.
+struct sButton {
+  int32_t id;
+  int32_t sOwnerRecord::*calls;
+  bool remoteOnly;  // the call is made only inside a remote command
+};
+constexpr sButton kButtons[] = {
+    {kSelfTestStart, &sOwnerRecord::starts, false},
+    {kSelfTestIeeeRemoteStart, &sOwnerRecord::remoteStarts, false},
+    {kSelfTestKvibRemoteStart, &sOwnerRecord::kvibStarts, false},
+    {kSelfTestPrint, &sOwnerRecord::prints, false},
+    {kSelfTestClearLogs, &sOwnerRecord::clears, true},
 };
 
 TEST_F(SelfTestControls, LoopCountFollowsTheLoopMode) {
@@ -108,6 +134,8 @@
     SetControlIntById(kGroupSelfTest, kSelfTestAttenChannel, c.channel, kReqNoMessage);
     PressControlById(kGroupSelfTest, kSelfTestResetAttenCount);
     EXPECT_EQ(rec.counts, c.counts) << c.forceTwo << " " << c.channel;
+    // The press sets counters and makes none of the other buttons' calls.
+    EXPECT_EQ(rec.Calls(), static_cast<int32_t>(c.counts.size()));
   }
 }
 
@@ -120,6 +148,53 @@
   EXPECT_EQ(rec.clears, 1);
   PressControlById(kGroupSelfTest, kSelfTestStart);
   EXPECT_EQ(rec.starts, 1);
+  EXPECT_EQ(rec.Calls(), 2);
+}
+
+TEST_F(SelfTestControls, EachButtonMakesItsOwnCall) {
+  for (const bool remote : {false, true}) {
+    for (const sButton& b : kButtons) {
+      // A fresh record in the same place: the installed object still points at it.
+      rec = sOwnerRecord();
+      rec.remote = remote;
+      PressControlById(kGroupSelfTest, b.id);
+      const int32_t expected = remote || !b.remoteOnly ? 1 : 0;
+      EXPECT_EQ(rec.*b.calls, expected) << b.id << " " << remote;
+      EXPECT_EQ(rec.Calls(), expected) << b.id << " " << remote;
+    }
+  }
+}
+
+TEST_F(SelfTestControls, PressesReachTheOwnerInstalledNow) {
+  sOwnerRecord next;
+  next.remote = true;
+  InstallSelfTestGroupNeighbours(std::make_unique<cRecordingOwner>(&next));
+  for (const sButton& b : kButtons) PressControlById(kGroupSelfTest, b.id);
+  for (const sButton& b : kButtons) EXPECT_EQ(next.*b.calls, 1) << b.id;
+  EXPECT_EQ(rec.Calls(), 0);
+
+  // Without an owner the presses reach nobody. This also takes the object out before `next` goes.
+  InstallSelfTestGroupNeighbours(nullptr);
+  const int32_t before = next.Calls();
+  for (const sButton& b : kButtons) PressControlById(kGroupSelfTest, b.id);
+  EXPECT_EQ(next.Calls(), before);
+  EXPECT_EQ(rec.Calls(), 0);
+}
+
+TEST_F(SelfTestControls, SettingsAloneMakeNoCall) {
+  // Inside a remote command, so that a stray clear would be carried out and counted.
+  rec.remote = true;
+  SetControlIntById(kGroupSelfTest, kSelfTestLoopSelect, kLoopNTimes, kReqNoMessage);
+  SetControlIntById(kGroupSelfTest, kSelfTestLoopCount, 5, kReqNoMessage);
+  SetControlIntById(kGroupSelfTest, kSelfTestAttenInitCount, 7, kReqNoMessage);
+  SetControlIntById(kGroupSelfTest, kSelfTestAttenChannel, kAttenChannelExternal, kReqNoMessage);
+  EXPECT_EQ(rec.Calls(), 0);
+  // The settings did arrive, so the empty record is not that of refused requests.
+  const sSelfTestGroupRecord values = SelfTestControlValues();
+  EXPECT_EQ(values.loopSelect, kLoopNTimes);
+  EXPECT_EQ(values.loopCount, 5);
+  EXPECT_EQ(values.attenInitCount, 7);
+  EXPECT_EQ(values.attenChannel, kAttenChannelExternal);
 }
 
 TEST_F(SelfTestControls, DefaultsAndChannelChoices) {
